Anchor can damage a range or refuse ends that fit it. When a range defined by its count or its period meets ends that cannot hold that count or period, or an end that is not set, Anchor answers true but resets both values to zero, so later calls with good ends cannot recover them. It should answer false and leave the range unchanged. A range of fixed period and count that SetCount or SetPeriod has divided again should be judged by its total length, which those calls keep, and should keep that division when it moves.

Anchor fits a range to new ends according to what m_Definition says was given. For a range defined by count or by period alone, it builds a fresh TimeRange from the new ends and the current m_Count or m_Period, copies that over with Assign, and returns true. Nothing checks whether the fresh range accepted the value. The constructors call SetCount and SetPeriod only when m_Valid is set, and they ignore the bool that comes back.

That matters because both setters can refuse. SetCount returns false when the divided period would be 0, and the constructor's own comment says that a refused period leaves period and count at their initial values, which are zero. Assign then writes those zeros over good ones. m_Definition still says that a count or a period was given, but the value is gone, so every later Anchor passes on a zero that is refused again.

Take a range from 10:00 to 11:00 with a count of 4, so its period is 15 minutes. Anchor(12:00, 12:00) gives a total of 0, and 0 divided by 4 is 0, so SetCount refuses. Today the call returns true and leaves count 0 and period 0. A following Anchor(13:00, 14:00) uses count 0, is refused inside the constructor, and again leaves no periods. With the new check the first call returns false and the range stays at 10:00 to 11:00, and the second call gives four periods of 15 minutes from 13:00.

The fixed branch has a different fault with the same flavour. It rebuilds the range from start, m_Period and m_Count, so it takes period times count as the length. But SetCount leaves m_Total alone, as its comment says, and SetPeriod only writes m_Period and m_Count. After either call the product can be shorter or longer than the total, because the division may leave a remainder or the count may be raised to 1.

For example, a fixed range of four 15-minute periods has a total of one hour. SetPeriod with 40 minutes succeeds and gives a count of 1. Anchor(12:00, 13:00) then computes an end of 12:40 and returns false, although the new ends are exactly as far apart as the range is long. With m_Total as the length, the computed end is 13:00, the call returns true, and count 1, period 40 minutes and the one-hour total all survive. The reverse also changes: ends 40 minutes apart are accepted today and shorten the range, and from now on they are refused.

A remainder shows the same thing on a smaller scale. SetCount(7) on one hour of 36,000,000,000 ticks gives a period of 5,142,857,142 ticks, and seven of those fall 6 ticks short. Compare tolerates differences up to the clock resolution, so today the outcome depends on the clock: either the move is refused, or it succeeds and the total loses 6 ticks. Using m_Total directly removes both outcomes. For a fixed range that has not been divided again, the total should equal the product, which is probably how the constructors set it, so its behaviour should not change.

For the count and period cases I could make the constructors report failure or test the division in Anchor beforehand. The first has no natural channel, and the second would repeat the rules that SetCount and SetPeriod already hold. The fresh range already carries the answer: a successful setter always leaves a count of at least 1, so a count of 0 means that the value was refused or that an end was not set. Anchor can inspect that before it calls Assign, which matches how the fixed branch already refuses a mismatch.

An end that is not set needs the same treatment, because the constructor then skips the setter and the count stays 0. Returning false there is a visible change, but answering true while dropping the defining value is worse. I apply the refusal only when the range actually holds the defining value. A range whose count or period is already zero has nothing to protect, so it takes the ends and returns true as it does now. Keeping a count that a constructor received together with an unset end would alter what GetCount returns, so I leave that alone.

In the fixed branch, an unset start has to stay unset instead of becoming the epoch plus the total. I therefore compute an unset end in that case, which keeps the present rule that such a range matches only an unset end. The range with neither value given still goes through TimeRange(start, end) as before.

Tests should pin the refused count and the refused period, check that all fields are unchanged, and then anchor the same range to good ends. They should also cover an unset end for each kind, and a fixed range after SetPeriod and after SetCount with a remainder. The existing tests anchor count, period and fixed ranges to matching ends two hours or one hour apart and expect success, and those calls should still succeed.

@@ -2,8 +2,9 @@
  * Describes a stretch of time divided into equal periods, working out the missing values from
  * those given among start, end, period and count. m_Definition records which of them were given
  * and which end is the anchor, while m_Valid says that both ends are known. Anchor later reads
- * m_Definition to fit the range to new end points, building a fresh range and copying its values
- * over with Assign.
+ * m_Definition to fit the range to new end points. A range of fixed period and count is shifted
+ * as a whole; any other is built afresh and its values copied over with Assign, unless the new
+ * ends cannot take the count or period that defines the range.
  */
 #include "runtime/TimeRange.h"
 
@@ -53,13 +54,14 @@
 
 TimeRange::TimeRange(const Timestamp& start, const Timestamp& end, const TimeSpan& period) {
     InitAnchored(start, end, PeriodGiven);
-    // Needs the total from InitAnchored. If the period is refused, period and count keep their
-    // initial values.
+    // Needs the total from InitAnchored. If the period is refused, or an end is not set, period
+    // and count keep their initial values. Anchor relies on that count of 0.
     if (m_Valid) SetPeriod(period);
 }
 
 TimeRange::TimeRange(const Timestamp& start, const Timestamp& end, uint32_t count) {
     InitAnchored(start, end, CountGiven);
+    // As with the period, a count of 0 afterwards tells Anchor that the count was not taken.
     if (m_Valid) SetCount(count);
 }
 
@@ -119,7 +121,8 @@
 bool TimeRange::SetCount(uint32_t n) {
     if (n == 0) return false;
     // The division drops the remainder: 100 ticks in 3 periods gives 33 each, and m_Total stays
-    // 100. With more periods than ticks the result is 0 and is refused before any field changes.
+    // 100, which Anchor takes as the length of a range of fixed period and count. With more
+    // periods than ticks the result is 0 and is refused before any field changes.
     const int64_t period = m_Total.GetTicks() / int64_t(n);
     if (period == 0) return false;
     m_Count = n;
@@ -142,18 +145,31 @@
 bool TimeRange::Anchor(const Timestamp& start, const Timestamp& end) {
     const uint32_t given = m_Definition & (CountGiven | PeriodGiven);
     if (given == (CountGiven | PeriodGiven)) {
-        const TimeRange moved(start, m_Period, m_Count);
-        // Period and count already fix the length, so the end is only checked: on a mismatch the
-        // range stays unchanged.
-        if (moved.m_RangeEnd.Compare(end) != 0) return false;
-        Assign(moved);
-    } else if (given == CountGiven) {
-        Assign(TimeRange(start, end, m_Count));
-    } else if (given == PeriodGiven) {
-        Assign(TimeRange(start, end, m_Period));
-    } else {
+        // The length is m_Total and not period times count, because SetCount and SetPeriod divide
+        // the total anew and may leave a remainder: an hour set to periods of 40 minutes has one
+        // period, yet still lasts an hour.
+        const Timestamp fittedEnd = IsSet(start) ? start + m_Total : NULL_TIME;
+        // The length is fixed, so the end is only checked: on a mismatch the range stays
+        // unchanged.
+        if (fittedEnd.Compare(end) != 0) return false;
+        m_RangeStart = start;
+        m_RangeEnd = fittedEnd;
+        m_Valid = IsSet(start);
+        return true;
+    }
+    if (given == 0) {
         Assign(TimeRange(start, end));
-    }
+        return true;
+    }
+
+    const bool byCount = given == CountGiven;
+    const TimeRange moved = byCount ? TimeRange(start, end, m_Count) : TimeRange(start, end, m_Period);
+    // No periods in the new range means that the count or period was refused or an end is not set.
+    // Copying that would wipe the value this range is defined by, and no later call could bring it
+    // back. A range that holds no such value has nothing to lose and just takes the ends.
+    const bool holdsValue = byCount ? m_Count != 0 : m_Period.GetTicks() != 0;
+    if (holdsValue && moved.m_Count == 0) return false;
+    Assign(moved);
     return true;
 }
 
